The incidence matrix tests build their designs with a weight of 1 for each case. The number of cases with positive weight is then the same as the number of rows and the sum of the weights, so the check on `s` cannot tell these apart. The missing covariate test likewise only sees weights of 1 turned to 0. Let a test give its own case weights, zeros and fractions included. Then pin the count in `s` with a constant, an empty `s` for a covariate-only model without one, and the weights left in `w`. Existing tests should keep their unit weights.

`Generar` sizes `d.w` to the number of selected records and fills it with `LlenarConstante(1)` before it calls `GenerarLaMatrizDeIncidencia`. A test has no way to put anything else in the weight vector. Weights are nevertheless an input to that function. Its header says that `s` becomes the 1 x 1 count of cases with weight above 0 when `s` has no columns and the model has a constant, and that a covariate's missing value sets the case's weight to 0.

With unit weights the existing check on `s` is weak. It expects `d.s.Getvalue(1, 1)` to be 8 for eight cases of weight 1. The number of cases is 8, the sum of the weights is 8, and the number of positive weights is 8. An implementation that returned any of the three would pass, although only the last is the documented quantity.

The missing covariate test has a similar blind spot. It sees case 2 go to 0 while cases 1 and 3 stay at 1, and it does not look at case 4. Code that reset every complete case to 1, instead of leaving its weight alone, would satisfy those checks. A weight of 2 or 0.5 on a complete case exposes that mistake, and so does a weight of 0 on a complete case, which must not be revived.

I want the weights to be a fixture member, `pesos`, which is empty by default. A further parameter on `Generar` is the obvious alternative. However, the callback is the last argument, so a defaulted parameter would have to follow the lambda, where it is hard to read. A parameter before the callback would force every existing call to change. An empty member leaves those calls alone, and they still get 1 for each case.

I keep the `LlenarConstante(1)` call and then copy `pesos` over it with `SetValores(1, pesos)` when `pesos` is not empty. A list shorter than the partition therefore leaves the remaining cases at 1, and the member's comment says so. A list that is too long raises `ErrorDeIndice` before anything is written. That happens inside the algorithm, so the run fails and `ASSERT_TRUE(Correr())` reports it, and a miscounted list does not pass silently.

For the count I use the weights 1, 0, 2, 1, 0.5, 0, 3 and 1. Under the present helper these cases can only weigh 1 each, and `s` holds 8. With the new weights, six are positive, the sum is 8.5 and `X` still has eight rows, because it has one row per selected case. Expecting 6 in `s` therefore separates the three candidates. The fraction 0.5 also rules out a count that truncates the weights. With no missing covariate in that table, `w` should come back exactly as it was given, so I compare all eight weights.

The header makes the count depend on the constant, so I also build a model without one and expect `s` to keep zero columns. I use the term `z` alone there. A factor that keeps all its levels makes the model hold the constant implicitly, and I would have to check whether that matters for `s`. A single covariate avoids the question.

For the missing value I run the same four cases again with weights 2, 5, 0 and 0.5. Case 2 has the missing covariate, so its 5 becomes 0, while the others stay at 2, 0 and 0.5. The design keeps four rows, which shows that the case is taken out by its weight and not by dropping its row. I also add the check on case 4 to the unit-weight run. I leave the value of `s` out of this test, because the header does not say whether the count is taken before or after the missing covariate clears the weight. The comment at the top of the file gains a mention of the case weights, so that its summary still covers what the tests pin down.

@@ -1,7 +1,7 @@
 // The indicator coding of generalized-linear-model terms: which columns each term line
 // generates and their names, the design against R's model.matrix under both reference
-// choices, the model check's two messages, and the Wald hypothesis matrices of a factor and
-// a covariate term.
+// choices, the case weights and their count, the model check's two messages, and the Wald
+// hypothesis matrices of a factor and a covariate term.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,13 +43,18 @@
     TvectorReal w;
   };
 
-  // Builds the design of the lines inside a run; `ver` looks at it.
+  // The weights of the first cases, in table order; a case beyond its end weighs 1.
+  std::vector<double> pesos;
+
+  // Builds the design of the lines inside a run, with the case weights of `pesos`; `ver`
+  // looks at it.
   void Generar(const std::vector<std::string>& lineas, bool constante, bool parametrizacionR,
                const std::function<void(Disenio&)>& ver) {
     algoritmo = [&](TOperGen& o) {
       Disenio d;
       d.w.dim(o.RegistrosDe.Count());
       d.w.LlenarConstante(1);
+      if (!pesos.empty()) d.w.SetValores(1, pesos);
       GenerarLaMatrizDeIncidencia(o, lineas, d.s, d.X, d.nombres, d.terminos, d.w, constante,
                                   parametrizacionR);
       ver(d);
@@ -133,6 +138,23 @@
   });
 }
 
+// s counts the cases of positive weight: neither the rows of X nor the sum of the weights.
+TEST_F(Incidencia, CaseCountTakesOnlyPositiveWeights) {
+  Tabla();
+  pesos = {1, 0, 2, 1, 0.5, 0, 3, 1};
+  Generar({"A", "z"}, true, false, [&](Disenio& d) {
+    EXPECT_EQ(d.s.GetRows(), 1);
+    EXPECT_EQ(d.s.GetColumns(), 1);
+    EXPECT_EQ(d.s.Getvalue(1, 1), 6);
+    // A case without weight keeps its row, and no weight changes.
+    EXPECT_EQ(d.X.GetRows(), 8);
+    for (int i = 1; i <= 8; ++i)
+      EXPECT_EQ(d.w.Getvalue(i), pesos[static_cast<std::size_t>(i - 1)]) << "case " << i;
+  });
+  // Without a constant there is no count.
+  Generar({"z"}, false, false, [](Disenio& d) { EXPECT_EQ(d.s.GetColumns(), 0); });
+}
+
 TEST_F(Incidencia, MissingCovariateTakesTheCaseOut) {
   Columna(1, "A", tdCategoria, {"a1", "a2", "a1", "a2"});
   Columna(2, "z", tdReal, {"1", "", "3", "4"});
@@ -142,6 +164,16 @@
     EXPECT_EQ(d.w.Getvalue(1), 1);
     EXPECT_EQ(d.w.Getvalue(2), 0);
     EXPECT_EQ(d.w.Getvalue(3), 1);
+    EXPECT_EQ(d.w.Getvalue(4), 1);
+  });
+  // The complete cases keep the weight they came with, a zero one too.
+  pesos = {2, 5, 0, 0.5};
+  Generar({"A", "z"}, true, false, [](Disenio& d) {
+    EXPECT_EQ(d.X.GetRows(), 4);
+    EXPECT_EQ(d.w.Getvalue(1), 2);
+    EXPECT_EQ(d.w.Getvalue(2), 0);
+    EXPECT_EQ(d.w.Getvalue(3), 0);
+    EXPECT_EQ(d.w.Getvalue(4), 0.5);
   });
 }
 
